The closing check of the log target test gives each expected record its own full minute of waiting, so a change that silences several modules keeps the run busy for as many minutes before the last failure shows. The failures also say little: a missing record prints as an empty set, and an unexpected target appears without the message that carried it. All expected records should share one minute of waiting. A failure should show the messages behind the targets found or, for a missing text, what was last logged under the expected target. No expectation may be loosened.

The check at the end of this test goes through `rows` one at a time and calls `targets_of` for each. That function polls the capture sink through `test::eventually` with a limit of 60 seconds and returns the set of targets whose messages hold the needle. When the record exists, the first try finds it and the call returns at once. When it does not, the call uses its whole minute and returns an empty set, and the loop moves on to the next row, where a new minute begins.

The comment above the loop admits this cost: a record that was never written costs its row the full minute. For one missing record that is acceptable. The costs add up, however, because the waits run one after another. If a step in the first phase stops working and three modules log nothing as a result, the loop spends three minutes waiting. None of those waits helps another row, although all the rows watch the same sink.

The second weakness is what a failure says. `EXPECT_EQ` compares two sets of strings, and the scoped trace adds the module and the needle. An empty set does not tell whether the module was silent or merely words its message differently now. When a second target turns up beside the right one, the set names it, but the message that carried it is lost. Finding the module that shares the text then means searching the source for it.

I want to keep the comparison itself as strict as it is. Comparing whole sets catches a wrong target, a missing record and a second module logging the same text, and all three checks have to survive. So the change concerns how the waiting is organised and what is printed, and the expected set for a row stays exactly one target.

The simplest remedy would be a shorter limit in `targets_of`. I reject it because the minute is there for a busy machine, and cutting it would exchange slow failures for false ones. Stopping at the first missing row is no better, since the loop is meant to report all wrong targets in one run. Waiting for all rows together keeps both properties: the minute stays, and every row is still judged.

This gives `expect_targets`, which takes the whole table. It begins with a list of pointers to all rows, and each try erases the rows whose needle some record already holds. The wait ends when the list is empty or when 60 seconds have passed. `CaptureSink::contains` with no target given answers exactly the question needed at this stage, because a record with the wrong target should end the wait as well. Its fault is then reported by the comparison.

After the wait I take the records once and judge every row against that one copy. `records()` returns a vector by value, so the present loop copies the whole log at least once per row. The more useful effect is that all rows are judged on the same state of the log. A record that arrives between the last try and this copy still counts, which errs in the right direction.

There is one trade-off in the limit. At present a row far down the table gets its minute only when the loop reaches it, so slow rows before it give it extra time. With a shared wait, every row has the same 60 seconds from the start of the check. When nothing is missing, the earlier rows pass almost at once today, so a late row has little more than a minute now either. I consider the shared minute equivalent for a healthy run.

Judging one row goes into `expect_target`. It walks the records, collects the targets of the matching ones, and keeps the first matching message for each distinct target. One message per target is enough to find the source, and it keeps the output short when a needle matches many records. It also remembers the last record under the row's own target, whether or not that record holds the needle. That is what a missing text needs, since a reworded message will often show up there.

Take the `db` row, whose needle is "Creating global database pool: ". Suppose the module's message changes to "Opening global database pool: " and nothing else holds the old text. Under the present lines the loop waits a minute at this row, then reports an empty set against a set with the one expected target. Under the new lines the row shares the common minute, and the failure says that no record holds this text and quotes the last message logged under the row's target. If that target logged nothing at all, the failure says so instead.

Now suppose another module also writes a message holding that needle. Today the comparison fails with two targets and no further hint. With the new lines the same comparison fails in the same way, followed by one line for each of the two targets with the first message that matched under it. If three rows have no record, the present loop needs about three minutes and the new check about one, and each of the three rows still fails on its own.

`targets_of` has two more uses in the first phase, where the test must not go on before background work has ended: the failed preview start and the finished warmup. Both throw the targets away and only ask whether the set is empty. A function that answers yes or no fits them better, so they become `ASSERT_TRUE(wait_for_record(...))` with the same needles and the same limit of 60 seconds. `targets_of` then has no caller left in the test, and I drop it rather than keep a second way of collecting targets.

The row type has to move, because a member function of the fixture cannot name a struct declared inside the test body. I put it before the fixture as `ExpectedTarget`, with the same three members in the same order, so the initialisers in the table stay as they are. `needle` must keep owning its text, since some needles are probably built at run time. Passing the array as `std::span<const ExpectedTarget>` needs the `<span>` header and spares the table a conversion to a vector.

The existing test already pins down the passing path, because every row still has to yield exactly its one target. The failing paths could only be exercised by a row that is wrong on purpose, and such a row has no place in this table. What I have to check by reading is that no row can slip through. `expect_targets` judges all of `rows`, including those still in `missing`, and `expect_target` ends either in `ADD_FAILURE` or in the set comparison. The comments that mention `targets_of` or a minute per row also have to change, or they would describe a wait that no longer happens.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,9 +91,20 @@
     "# caf\xe9\ndef component():\n    return {\"test_inputs\": {}}\n\n\n"
     "def update():\n    return ([\"a\"], [{\"a\": 1}])\n";
 
+// One row of the table: every record whose message holds `needle` carries `target`.
+struct ExpectedTarget {
+  // `module` serves only to name the row when it fails. `target` is compared as a whole, while
+  // `needle` may be any part of a message.
+  std::string_view module;
+  std::string_view target;
+  // Owns its text, unlike the two views above, because many needles are joined at run time from
+  // ids that the test has just created.
+  std::string needle;
+};
+
 // Adds three things to a sessions backend: a fake uv that records its calls, a gRPC client holding
 // the backend's token, and a sink that captures the log. The test provokes records through the
-// routes, the client or direct calls, then looks them up in the sink with targets_of.
+// routes, the client or direct calls, then checks them in the sink with expect_targets.
 class LogTargetsTest : public handlers::research_sessions::SessionsTest {
  protected:
   // Everything written to config_ has to be in place before SessionsTest::SetUp, which starts the
@@ -182,23 +194,54 @@
     return n;
   }
 
-  // The targets of the records whose message holds `needle`, waiting (on a busy machine) for the
-  // first such record to be written.
-  std::set<std::string> targets_of(std::string_view needle) {
-    // Each try goes through all captured records and gathers the targets of those that match, and
-    // the first try that finds any ends the wait. The needle must therefore fit one module's
-    // records only: text shared by two modules would give two targets. After a minute without a
-    // match the set is empty.
-    std::set<std::string> out;
+  // Waits (on a busy machine) until some record's message holds `needle`, whatever its target;
+  // false after a minute without one. For steps that have to follow work in the background.
+  bool wait_for_record(std::string_view needle) {
+    return test::eventually([&] { return logs_.contains(needle); }, std::chrono::seconds(60));
+  }
+
+  // Checks every row against the log. The rows wait together, so that records that were never
+  // written cost one minute in all, however many they are.
+  void expect_targets(std::span<const ExpectedTarget> rows) {
+    std::vector<const ExpectedTarget*> missing;
+    for (const ExpectedTarget& row : rows) missing.push_back(&row);
     test::eventually(
         [&] {
-          for (const auto& r : logs_.records()) {
-            if (r.message.find(needle) != std::string::npos) out.insert(r.target);
-          }
-          return !out.empty();
+          // Any target ends the wait for a row; whether it is the right one is judged below.
+          std::erase_if(missing, [&](const ExpectedTarget* row) {
+            return logs_.contains(row->needle);
+          });
+          return missing.empty();
         },
         std::chrono::seconds(60));
-    return out;
+    // One copy of the log for all rows, the missing ones included.
+    const std::vector<log::Record> records = logs_.records();
+    for (const ExpectedTarget& row : rows) expect_target(records, row);
+  }
+
+  // Checks one row. The needle must fit one module's records only: text shared by two modules
+  // gives two targets, and the row fails.
+  static void expect_target(const std::vector<log::Record>& records, const ExpectedTarget& row) {
+    SCOPED_TRACE(std::string(row.module) + ": " + row.needle);
+    std::set<std::string> targets;
+    // For the failure text: the first matching message of each target, and the last record under
+    // the expected target, which often shows how a missing text is worded now.
+    std::string matches;
+    const log::Record* last_of_target = nullptr;
+    for (const log::Record& r : records) {
+      if (r.target == row.target) last_of_target = &r;
+      if (r.message.find(row.needle) == std::string::npos) continue;
+      if (targets.insert(r.target).second) matches += "\n  " + r.target + ": " + r.message;
+    }
+    if (targets.empty()) {
+      ADD_FAILURE() << "no record holds this text; last record under " << row.target << ": "
+                    << (last_of_target ? last_of_target->message : std::string("(none)"));
+      return;
+    }
+    // Comparing whole sets catches a wrong target as well as a second one beside the right one,
+    // which means that another module logs the same text.
+    EXPECT_EQ(targets, std::set<std::string>{std::string(row.target)})
+        << "first matching record of each target:" << matches;
   }
 
   // A member, so it is capturing before SetUp starts the backend. Otherwise the records of the
@@ -383,7 +426,7 @@
   // The start goes on in the background after StartPreview has answered. Waiting for its failure
   // keeps it from overlapping with the status, stop and restart calls that follow for the same
   // project.
-  ASSERT_FALSE(targets_of("reconcile_start: project p-preview — failed").empty());
+  ASSERT_TRUE(wait_for_record("reconcile_start: project p-preview — failed"));
   ::kestrin::GetPreviewStatusRequest status;
   status.set_project_id("p-preview");
   call_any(&Stub::GetPreviewStatus, status);
@@ -478,7 +521,7 @@
   // Environments.
   backend_->spawn_shared_session_venv_creation();
   // Waited for: the scan below counts the stand-in's calls.
-  ASSERT_FALSE(targets_of("Pictrel warmup completed successfully").empty());
+  ASSERT_TRUE(wait_for_record("Pictrel warmup completed successfully"));
   // The fake uv lets the sync succeed at once, which gives "Successfully synced environment:" with
   // the id of the session's project.
   EXPECT_TRUE(
@@ -611,15 +654,7 @@
       200);
 
   // One record of each module that names its records' target, as the log wrote it.
-  const struct Row {
-    // `module` serves only to name the row when it fails. `target` is compared as a whole, while
-    // `needle` may be any part of a message.
-    std::string_view module;
-    std::string_view target;
-    // Owns its text, unlike the two views above, because many needles are joined at run time from
-    // ids that this test has just created.
-    std::string needle;
-  } rows[] = {
+  const ExpectedTarget rows[] = {
       // Start-up and its maintenance.
       {"api", "kestrin::api", "=== Kestrin Library Initialization ==="},
       {"db", "kestrin::db", "Creating global database pool: "},
@@ -774,16 +809,9 @@
       {"fx_client", "kestrin::fx_client", "[fx_client] created app slug=logs-app"},
       {"fx_client deploy", "kestrin::fx_client::deploy", "[fx_client] deployed slug=logs-app"},
   };
-  // Rows are checked independently, so one run reports all wrong targets at once. A record that
-  // was never written costs its row the full minute of waiting in targets_of.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.module) + ": " + row.needle);
-    const std::set<std::string> targets = targets_of(row.needle);
-    // Comparing whole sets catches three faults: a wrong target, an empty set because no record
-    // matched, and a second target beside the right one, which means that another module logs the
-    // same text.
-    EXPECT_EQ(targets, std::set<std::string>{std::string(row.target)});
-  }
+  // Rows are judged independently, so one run reports all wrong targets and all missing records
+  // at once.
+  expect_targets(rows);
 }
 
 }  // namespace
